In the typed-name-on-Add test, a row whose step is misspelt or misplaced is not reported as a mistake in the row. The test can then run without the action that the row is named after, and may still pass. Such a row should fail before the form opens, with a message that says which step is wrong and why. Rows with valid steps should behave as before.

Each row of typedNameOnAdd describes the user's actions as a string of steps separated by "|". The test fetches steps, saved and persons and goes straight on to f.writeAndOpen(2), so nothing at that point checks that the words in steps mean anything. The code that plays the steps later probably compares each one with the known words and has no branch for the rest, which means that an unknown word is passed over. The comment above typedNameOnAdd_data also lists only "type:", "plus" and "enter", although "ctrlenter" is a step as well, so someone who adds a row has an incomplete reference.

The silence matters because a typed name followed by a plain Ok is meant to save that name anyway. Take "type:Ada Lovelace|ctrlentr" with Ada Lovelace as the expected name. At present the test accepts the string and opens the collection, and the row can probably pass without Ctrl+Enter ever being pressed. With the check in place, the row fails with: step 2 is unknown: "ctrlentr" (known: type:<text>, plus, enter, ctrlenter).

I put the check in a small helper, stepsProblem, which returns an empty string for a good row and a description of the first mistake otherwise. The test calls it right after the QFETCH lines and passes the result to QVERIFY2. Failing inside the driver's action instead would be worse: a failed check there returns only from the lambda while the modal form is still open, and a row that relies on its own Ctrl+Enter to close the form could then leave exec() blocked. Checking first means that no collection is written and no window is shown for a bad row.

Two further mistakes are worth naming in the same helper. A bare "type:" types nothing, so "type:" gives: step 1 ("type:") types no text. A row of blanks such as "type:   " still has text after the colon and stays valid, because typing only blanks is a legitimate case. The other mistake is a step after "ctrlenter", which is the form's Ok and ends the dialog. For "type:Ada|ctrlenter|plus" the message is: step 2 ("ctrlenter") closes the form, but "plus" follows. A name that itself contains "|" is split too, so "type:Ada|Co" reports "Co" as unknown step 2 instead of quietly typing half the name.

The message counts steps from 1, as a person reading the row would. The comment has to name "ctrlenter" and say that it comes last, so that it agrees with what the helper accepts. The assertions on the saved names and persons need no change, and the existing rows are what should pin down that valid steps still get through. A deliberately broken row cannot stay in the table, since it would fail by design.

@@ -47,6 +47,31 @@
     const CDataFile::SDTStringList *names = item ? item->values.at(field).stringList() : nullptr;
     return names ? names->names : QStringList{QStringLiteral("<no list>")};
 }
+
+// What is wrong with the steps of a typedNameOnAdd row; empty when they are
+// good. A step the test does not know would be passed over in silence, and
+// the row could pass without doing what its name says.
+QString stepsProblem(const QString &steps)
+{
+    const QStringList all = steps.split(QLatin1Char('|'));
+    for (int i = 0; i < all.size(); ++i) {
+        const QString &step = all.at(i);
+        if (step.startsWith(QLatin1String("type:"))) {
+            if (step.size() == 5)
+                return QStringLiteral("step %1 (\"type:\") types no text").arg(i + 1);
+        } else if (step == QLatin1String("ctrlenter")) {
+            if (i + 1 < all.size())
+                return QStringLiteral("step %1 (\"ctrlenter\") closes the form, but \"%2\" follows")
+                    .arg(i + 1)
+                    .arg(all.at(i + 1));
+        } else if (step != QLatin1String("plus") && step != QLatin1String("enter")) {
+            return QStringLiteral("step %1 is unknown: \"%2\" (known: type:<text>, plus, enter, ctrlenter)")
+                .arg(i + 1)
+                .arg(step);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestEntryFormTypedNames : public QObject
@@ -59,7 +84,8 @@
     void cleanup() { f.tearDown(); }
 
     // What stands in the box and what the user does before Ok: the new
-    // item's names. "|" separates steps: "type:", "plus", "enter".
+    // item's names. "|" separates steps: "type:" with the text, "plus",
+    // "enter", and "ctrlenter", which closes the form and so comes last.
     void typedNameOnAdd_data()
     {
         QTest::addColumn<QString>("steps");
@@ -81,6 +107,9 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, saved);
         QFETCH(int, persons);
+        // Before the form opens: a mistake in the row leaves no window behind.
+        const QString problem = stepsProblem(steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.writeAndOpen(2);
         QStringList afterEnter;
         bool stayedOpen = true;
